The tests for the update run check which events and log lines come out, but not how one step orders them. A step is meant to store its state, then log, then announce the change, then start the check, with the state's lock free from the log on. Today the lock is looked at only when a check starts, and a lock still held there would probably hang the test. Please pin the order and the free lock for log, announcement and start, the full list of states announced when a task fails, and the late failures that must be ignored.

The Rig replaces the surroundings of an `Updates` with lambdas that record. Its `emit_state` pushes the dumped state into `events`, its `log` writes into `lines`, and its `spawn` increments `spawned`. These are three separate records, so a test can say what was announced and what was logged, but not which of the two came first. That relation is part of what `run_update_check` promises: its declaration says that it stores the new state, logs, announces a change and starts a due check, with the lock released before any of the last three.

Only one part of that promise is tested directly. The `spawn` lambda calls `updates.current.lock()` inside `EXPECT_NO_THROW`. The `emit_state` and `log` lambdas do not look at the lock at all, so a step that announced its state while still holding the lock would go unnoticed here. In the real program a receiver of the event that asks for the state back would then probably block.

The existing check in `spawn` also fails badly. `Guarded::lock` waits for the mutex and throws only when the value is poisoned. If a step still held the lock on the same thread, the usual result would be a test that hangs, not one that reports a failure. `EXPECT_NO_THROW` therefore covers poisoning well, but the case named in its comment, that the lock is free by now, only indirectly.

I want one place that each of the three lambdas goes through. `record_call` appends the name of the call to `calls`, tries the lock with `try_lock`, and returns a copy of the stored state if it got the lock. `try_lock` returns an empty optional when the mutex is busy and throws `PoisonedLock` when the value is poisoned, so I keep it inside `EXPECT_NO_THROW` and add an `EXPECT_TRUE` that the state could be read. The old protection against poisoning stays, and a busy lock becomes an ordinary failure that names the call.

Strictly speaking, `std::mutex` gives no guarantee when a thread tries a mutex it already owns. The blocking `lock()` has the same weakness, and in practice the attempt simply fails. Trying from a second thread would be cleaner on paper, but it would put a thread into a Rig whose whole point is that nothing runs by itself, so I do not think it is worth it.

Returning the stored state gives me one more check almost for free. Inside `emit_state` I compare the announced JSON with `state_json` of the stored state. If a step announced first and stored afterwards, the event would say checking while the stored state was still idle, and the comparison would fail. The present lambda records the same event string in both situations.

I considered merging `events` and `lines` into a single list of tagged strings. That would give the order too, but every expectation that compares `events` or reads `lines.back()` would have to be rewritten, which is a lot of churn for no stronger check. A separate `calls` list holding only "log", "emit" and "spawn" leaves those records as they are and keeps the expected sequences short enough to read in a table.

The `log` lambda needs one distinction. `restart_to_update` logs through the same `env.log`, but under `chordova_lib::updates` rather than under `kRunTarget`. The promise about the lock is written for `run_update_check`, and I have not checked what the restart command holds while it logs. So `record_call("log")` runs only when the target equals `kRunTarget`, while `lines` still receives every line.

The order itself is best pinned by one walk through a single Rig, where every row starts from the state the previous row left. Each row gives the step, the state afterwards and the calls. For a concrete case, take `FeedAnswered{"1.4.0"}` sent while a user's check is running. The state becomes installing with version 1.4.0 and the user flag set, and the calls must be "log" and then "emit". If the step announced before it logged, `events` and `lines` would hold exactly the same strings as before, so the present records could not tell the difference. With the new row, `calls` would be "emit", "log" and the comparison fails.

A start shows the other half of the order. `TimedStart` from idle has no log line, so its calls are "emit" and then "spawn", and the announcement has to go out before the task exists. Rows for steps that must be ignored expect an empty list, which is stronger than looking at the last line: a second user start while the flag is already set, a check failure that arrives during an install, and an answer after the update is installed must all leave the surroundings untouched. The four starts in the walk that really begin a check are counted at the end through `spawned`.

`AnErrorEscapingTheTaskEndsItFailed` replaces `spawn` with a lambda that runs the task at once, and by doing so it loses the lock check that the Rig's own lambda makes. Its comment says that running the task there works only because the lock is released before `spawn`, yet nothing in the test verifies it. I make the replacement call `rig.record_call("spawn")` first and run the task only if the state could be read. If the lock were still held, the test would report that instead of hanging inside the task.

The same test reads only `events.back()`. Since the task sends a failed check and then a failed install, one of the two must be ignored, and the last event does not show whether the ignored one was announced as well. With the complete list, the case that fails while checking expects checking and then failed, and the case that fails while installing expects checking, installing and then failed. A second failed event would pass under the present expectation and is caught by the full comparison, which still covers the last event.

These ignored pairs also belong in the table for `decide`, where each can be read without a Rig. The rows at its end already cover a check failure while idle, but not one that arrives during an install, nor a failed install or a repeated failed check once the state is failed. For example, `InstallFailed{"x", false}` from `failed()` must return `failed()` with no line and a default outcome. The late check failure uses `installing(true)`, so that the version and the user flag are both compared and neither can be lost on the way.

All of this is test code, so nothing changes for callers of the update commands. What the new checks expect comes from the declared order of `run_update_check` and from transitions the table and the run tests already state, so I expect them to hold as the program stands. The one assumption worth keeping in mind is that every step logs under `kRunTarget`. If that target were ever renamed only at the call, the rows that expect "log" would fail, which is the right signal.

@@ -70,6 +70,9 @@
       {"installed while idle", idle(), UpdateInstalled{1}, idle(), {}, {}},
       {"answer while installed", installed(), FeedAnswered{"1.5.0"}, installed(), {}, {}},
       {"failure while idle", idle(), CheckFailed{"x", false}, idle(), {}, {}},
+      {"check failure while installing", installing(true), CheckFailed{"x", false}, installing(true), {}, {}},
+      {"check failure once failed", failed(), CheckFailed{"x", false}, failed(), {}, {}},
+      {"install failure once failed", failed(), InstallFailed{"x", false}, failed(), {}, {}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as the expectations below are shared by all of them.
@@ -101,19 +104,40 @@
   // Built with the default surroundings, which the constructor then replaces by lambdas that
   // capture this. They point at this very Rig, so a copy would still record into the first one.
   Updates updates{UpdateEnv{}};
+  // The calls that the steps make, by name and in their order: "log", "emit" and "spawn".
+  std::vector<std::string> calls;
+  // Records one such call and returns the state stored at that moment. The lock is only tried,
+  // because waiting for one that the step still holds would hang the test instead of failing it.
+  std::optional<UpdateState> record_call(const char* call) {
+    calls.push_back(call);
+    std::optional<UpdateState> stored;
+    EXPECT_NO_THROW({
+      if (auto held = updates.current.try_lock()) stored = **held;
+    });
+    EXPECT_TRUE(stored.has_value()) << "the state's lock is not free at " << call;
+    return stored;
+  }
   Rig() {
     updates.env.now = [this] { return clock; };
-    updates.env.emit_state = [this](const base::Json& state) { events.push_back(state.dump()); };
+    // The announced state must be the stored one, so that whoever asks back gets the same answer.
+    updates.env.emit_state = [this](const base::Json& state) {
+      const std::optional<UpdateState> stored = record_call("emit");
+      if (stored) {
+        EXPECT_EQ(state.dump(), state_json(*stored).dump());
+      }
+      events.push_back(state.dump());
+    };
     // Only counts the start and never runs the task, so the state stays at checking until the test
     // sends the next step.
     updates.env.spawn = [this](std::function<void()>) {
-      // The step's lock is free by now.
-      EXPECT_NO_THROW((void)updates.current.lock());
+      record_call("spawn");
       ++spawned;
     };
     // A line is kept as level letter, target and text, which lets one string comparison cover all
     // three.
     updates.env.log = [this](L level, std::string_view target, const std::string& text) {
+      // The restart command logs under another target and is no step.
+      if (target == kRunTarget) record_call("log");
       lines.push_back(std::string(level == L::Error ? "E " : level == L::Warn ? "W " : "I ") + std::string(target) + " " +
                       text);
     };
@@ -142,18 +166,24 @@
     const char* name;
     bool found;  // the feed named a version before the error
     const char* line;
+    std::vector<std::string> events;  // every state announced; the ignored failure adds none
   };
   // Both lines are errors, not warnings, because a user started the check.
   const Case cases[] = {
-      {"while checking", false, "E chordova_lib::updates::run Update check failed: disk gone"},
-      {"while installing", true, "E chordova_lib::updates::run Update 1.4.0 could not be installed: disk gone"},
+      {"while checking", false, "E chordova_lib::updates::run Update check failed: disk gone",
+       {R"({"kind":"checking"})", R"({"kind":"failed"})"}},
+      {"while installing", true, "E chordova_lib::updates::run Update 1.4.0 could not be installed: disk gone",
+       {R"({"kind":"checking"})", R"({"kind":"installing","version":"1.4.0"})", R"({"kind":"failed"})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     // Runs the task inside the start itself, so it has ended before check_for_updates reads the
-    // state. This works only because the step's lock is released before spawn.
-    rig.updates.env.spawn = [](std::function<void()> task) { task(); };
+    // state. This works only because the step's lock is released before spawn, so the task is left
+    // out when record_call finds the lock still held.
+    rig.updates.env.spawn = [&rig](std::function<void()> task) {
+      if (rig.record_call("spawn")) task();
+    };
     rig.updates.env.check = [&rig, found = c.found] {
       // Moves the state to installing, so the failed check is ignored and the failed install names
       // version 1.4.0.
@@ -162,7 +192,7 @@
     };
     check_for_updates(rig.updates);
     EXPECT_EQ(update_state(rig.updates), failed());
-    EXPECT_EQ(rig.events.back(), R"({"kind":"failed"})");
+    EXPECT_EQ(rig.events, c.events);
     EXPECT_EQ(rig.lines.back(), c.line);
   }
 }
@@ -196,6 +226,48 @@
   EXPECT_EQ(rig.spawned, 3);
   EXPECT_FALSE(check_due(rig.clock, rig.clock + 86'399s));
   EXPECT_TRUE(check_due(std::nullopt, rig.clock));
+}
+
+// Sends one long run of steps through a single Rig and compares the calls that each step makes and
+// the state it leaves. The Rig itself checks at each of these calls that the state's lock is free.
+TEST(UpdateRun, StepsLogThenAnnounceThenSpawn) {
+  struct Case {
+    const char* name;
+    UpdateStep step;
+    UpdateState after;
+    std::vector<std::string> calls;
+  };
+  // The first row starts from idle and each later one from the state that the row above leaves. An
+  // empty list means that the step is ignored.
+  const Case cases[] = {
+      {"timed start", TimedStart{}, checking(false), {"emit", "spawn"}},
+      {"timed start while checking", TimedStart{}, checking(false), {}},
+      {"user joins", UserStart{}, checking(true), {"emit"}},
+      {"user asks again", UserStart{}, checking(true), {}},
+      {"newer version", FeedAnswered{"1.4.0"}, installing(true), {"log", "emit"}},
+      {"check failure while installing", CheckFailed{"late", false}, installing(true), {}},
+      {"install fails", InstallFailed{"cut", false}, failed(), {"log", "emit"}},
+      {"install fails again", InstallFailed{"cut", false}, failed(), {}},
+      {"timed start after a failed install", TimedStart{}, checking(false), {"emit", "spawn"}},
+      {"check fails", CheckFailed{"offline", false}, failed(), {"log", "emit"}},
+      {"timed start after a failed check", TimedStart{}, checking(false), {"emit", "spawn"}},
+      {"no newer version", FeedAnswered{}, idle(), {"log", "emit"}},
+      {"user start", UserStart{}, checking(true), {"emit", "spawn"}},
+      {"newer version for the user", FeedAnswered{"1.4.0"}, installing(true), {"log", "emit"}},
+      {"installed", UpdateInstalled{12'345'678}, installed(), {"log", "emit"}},
+      {"user start once installed", UserStart{}, installed(), {}},
+      {"answer once installed", FeedAnswered{"1.5.0"}, installed(), {}},
+  };
+  Rig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves only the calls of this row's step to compare.
+    rig.calls.clear();
+    run_update_check(rig.updates, c.step);
+    EXPECT_EQ(rig.calls, c.calls);
+    EXPECT_EQ(update_state(rig.updates), c.after);
+  }
+  EXPECT_EQ(rig.spawned, 4);
 }
 
 // Walks one update from start to installed, asking for a restart in idle, installing and
